The tests for our diagnostics output check the documented behaviour mostly by example. An error at the edge of an escaped character range, or in a damaged sequence followed by other text, could slip past them. The capture checks are thin too. Lost or repeated lines from concurrent writers could go unnoticed as long as the total is right, captures nest only two deep, and nothing checks that output returns to standard error once a capture ends. Please make the tests cover these points thoroughly, so that later work on the escaping or capturing code can rely on them.

The escaping tests run `escape_for_log` over a `cases` table and compare each result with a hand-written string. That suits odd inputs, but a table only speaks for the strings somebody put in it. The contract of `escape_for_log` is stated in ranges: C0 controls and DEL, C1 controls, several groups of bidi controls, the two separators, and then "every other character is kept". A range has two ends and a middle, and a wrong comparison at one end is exactly the error that a list of examples can miss.

I could add rows for the neighbours of each range, such as U+2027, U+202F, U+2065 and U+206A. That would still leave the middles to chance, and a long column of raw bytes is hard to review. Since the rule is short, I prefer to state it once in the test and walk the code points. The tables stay, because literal examples guard against a mistake in the rule as I write it for the walk.

The walk needs two small helpers. `utf8_of` encodes a code point below U+10000 in one, two or three bytes, and `hex_digits` gives a fixed number of lower-case hex digits. Lower case matches what the table already expects, for example `\\xe4\\xb8` for the sequence that is cut short. I write the digits with a shift loop because that needs no format string or buffer.

The first walk covers 0x00 to 0x7F. The default expectation is the character itself. Characters below 0x20 and 0x7F become `\x` with two digits, and newline, carriage return and tab then override that with their short forms. I put each character between "a" and "b", so the test also shows that the text on both sides survives. For 0x1F the expected result is `a\x1fb`, while for 0x20, one step further, it is `a b`. Those two values pin the upper end of the C0 range.

The second walk covers 0x80 to 0xFFFF and skips 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form and already have a table row. U+2028 to U+202E can be one condition, since the two separators sit directly before the five embedding and override controls. So U+202E must give `\u202e`, and U+202F must come back as its own three bytes. I use `ASSERT_EQ` there because one wrong bound could otherwise print thousands of failures, and the message names the code point. The loop makes some sixty thousand short calls, which should be cheap.

I stop at U+FFFF on purpose. None of the documented escapes lies above it, and the table already has a four-byte character that must stay. Going through the remaining planes would multiply the work and need a fourth branch in the encoder, without another range boundary to check.

Malformed input has no such simple rule, so it stays in the table. The present rows show a sequence cut short at the end of the string, an overlong newline in two bytes and a surrogate. What I miss is what happens after the damage. For `\xE4\xB8` followed by a newline, a decoder that trusts the lead byte would swallow the newline as the third byte. The new row expects `\xe4\xb8\n` in escaped form. Another row places a cut sequence directly before U+202E and expects `\xe2\x80\u202e`, so the decoder must find its place again at the next lead byte. The last two additions are a three-byte overlong newline and the first value above U+10FFFF, both written byte by byte.

The concurrency test has a different weakness. It asserts 400 lines and then looks for `[native] t3 line 99`. Suppose the capture held `[native] t0 line 5` twice and had lost `[native] t0 line 6`. The count would still be 400 and the one line it looks for would still be there, so the present checks pass. With the new loop, the lines picked out for thread 0 hold line 5 again at the place where line 6 is expected, and the comparison fails.

I compare per thread because the order between threads is not defined, whereas each thread makes its calls one after another and its own lines must keep that order. Sorting the whole list would also find duplicates, but it would throw that order away. Four groups of 100 exact lines add up to the asserted 400, so a damaged or foreign line has nowhere to hide. The existing `contains` check stays because it exercises a separate member function.

The nesting test uses two captures. When `inner` ends, the capture before it and the oldest one are the same object, `outer`. An implementation that always went back to the oldest capture would therefore pass. With a third capture inside `inner`, the two differ: "to inner again" must land in `inner`, and the existing final check on `outer` fails if it lands there instead.

The standard error test prints with no capture alive, so it says nothing about the change from captured to printed output. The new test starts the stderr capture first, prints one line while a `LogCapture` is alive, and prints two more after it has ended. The expected text is `"\n[desktop] printed\n"`. The captured line must not appear in it, and the empty line must still produce its newline.

All of these expectations follow from the behaviour documented for `print_error_line`, `escape_for_log` and `LogCapture`, so I expect the present implementation to satisfy them, though that has to be confirmed by running the tests. I deliberately leave out a line ending in two newlines, because the documentation speaks of one trailing newline and I do not want a test to settle the rest.

@@ -6,6 +6,21 @@
 
 namespace zorvel::base {
 namespace {
+
+// The code point `cp`, which must be below U+10000, as UTF-8.
+std::string utf8_of(unsigned cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The lowest `width` hex digits of `value`, in lower case.
+std::string hex_digits(unsigned value, int width) {
+  std::string out;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+  return out;
+}
 
 TEST(EscapeForLog, ControlCharactersCannotForgeLines) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -21,6 +36,19 @@
       {"\xE5\xBC\xA0\xE4\xB8\x89", "\xE5\xBC\xA0\xE4\xB8\x89"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(escape_for_log(in), out) << testing::PrintToString(in);
+}
+
+// All of ASCII: C0 controls and DEL are escaped, the rest is kept, and so is the text on both sides.
+TEST(EscapeForLog, EachAsciiCharacterIsKeptOrEscaped) {
+  for (unsigned cp = 0; cp < 0x80; ++cp) {
+    const std::string in = utf8_of(cp);
+    std::string out = in;
+    if (cp < 0x20 || cp == 0x7F) out = "\\x" + hex_digits(cp, 2);
+    if (cp == '\n') out = "\\n";
+    if (cp == '\r') out = "\\r";
+    if (cp == '\t') out = "\\t";
+    EXPECT_EQ(escape_for_log("a" + in + "b"), "a" + out + "b") << testing::PrintToString(in);
+  }
 }
 
 // C1 controls (a terminal reads U+009B as CSI), bidi controls that reorder what a reader sees, line
@@ -49,9 +77,25 @@
       {"\xE4\xB8", "\\xe4\\xb8"},                      // cut short
       {"\xC0\x8A", "\\xc0\\x8a"},                      // overlong newline
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},             // a surrogate
+      {"\xE4\xB8\n", "\\xe4\\xb8\\n"},                 // cut short by a newline
+      {"\xE2\x80\xE2\x80\xAE", "\\xe2\\x80\\u202e"},   // cut short by U+202E
+      {"\xE0\x80\x8A", "\\xe0\\x80\\x8a"},             // overlong newline, three bytes
+      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},    // above U+10FFFF
       {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok"},  // four-byte text stays
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(escape_for_log(in), out) << testing::PrintToString(in);
+}
+
+// Walks U+0080 to U+FFFF, so that both ends of each escaped range and its neighbours are checked.
+TEST(EscapeForLog, EscapedRangesBeyondAsciiEndWhereDocumented) {
+  for (unsigned cp = 0x80; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const bool escaped = cp <= 0x9F || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+                         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    const std::string in = utf8_of(cp);
+    const std::string out = escaped ? "\\u" + hex_digits(cp, 4) : in;
+    ASSERT_EQ(escape_for_log(in), out) << "U+" << hex_digits(cp, 4);
+  }
 }
 
 TEST(LogCapture, CapturesLinesWithoutTrailingNewline) {
@@ -74,6 +118,14 @@
     LogCapture inner;
     print_error_line("to inner");
     EXPECT_EQ(inner.lines(), std::vector<std::string>{"to inner"});
+    {
+      LogCapture innermost;
+      print_error_line("to innermost");
+      EXPECT_EQ(innermost.lines(), std::vector<std::string>{"to innermost"});
+    }
+    // Back to the capture before it, not to the oldest one.
+    print_error_line("to inner again");
+    EXPECT_EQ(inner.lines(), (std::vector<std::string>{"to inner", "to inner again"}));
   }
   print_error_line("to outer again");
   EXPECT_EQ(outer.lines(), (std::vector<std::string>{"to outer", "to outer again"}));
@@ -91,6 +143,17 @@
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 400u);
   EXPECT_TRUE(capture.contains("[native] t3 line 99"));
+  // The threads may interleave, but each one's lines are all there, once and in the order written.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "[native] t" + std::to_string(t) + " line ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> actual;
+    for (const auto& line : lines) {
+      if (line.rfind(prefix, 0) == 0) actual.push_back(line);
+    }
+    EXPECT_EQ(actual, expected) << "thread " << t;
+  }
 }
 
 TEST(PrintErrorLine, WritesOneLineToStandardError) {
@@ -100,5 +163,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[desktop] hello\n[desktop] world\n");
 }
 
+TEST(PrintErrorLine, ReturnsToStandardErrorWhenTheCaptureEnds) {
+  testing::internal::CaptureStderr();
+  {
+    LogCapture capture;
+    print_error_line("[desktop] captured");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"[desktop] captured"});
+  }
+  print_error_line("");
+  print_error_line("[desktop] printed");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n[desktop] printed\n");
+}
+
 }  // namespace
 }  // namespace zorvel::base
